`unpack` gives no way to see what it will do to a folder before it does it. With `--force` it replaces `manifest.json` and clip files in a folder that is already in use, and the user learns which ones only afterwards.

Add a `--dry-run` flag to `unpack`. It should load the song and print the usual warnings, then name on standard output each file that would be created or replaced, followed by a count on standard error, and write nothing. With `--quiet`, only warnings and errors should appear. Runs without the flag must behave as they do today.

RunUnpack calls Unpack, prints each entry of r.warnings to standard error, and then constructs CTempFolder temp(target). From that point on the command is working on the disk. The options offer no way to stop in between: UnpackOptions holds the song, the folder, bForce and bQuiet, and none of these means "tell me, but do not do it". The help text of --force says that the manifest.json and clip files of a non-empty folder are replaced, so this is the case where a preview is worth most.

The gap between the warnings and the temporary folder is the right place to stop. By then r holds the complete result, because r.files pairs each relative path with its bytes, so the list of names is exact and not an estimate. The warnings have also been printed, so a dry run reports what the manifest cannot hold just as a real run does. If I return before CTempFolder is constructed, no temporary folder appears beside the target, and there is nothing to clean up.

I considered building the temporary folder as usual and skipping only the final move. That would exercise more of the real path, but it would write every clip to the disk just to delete it again, and it would fail in a parent folder that the user can only read. A preview should not need write access. The price is that a dry run does not prove that the real run succeeds: a missing permission or a full disk only shows when the files are really written. I accept that, since the question being answered is which files are affected.

For each name, PrintPlan joins the target folder and the relative path and asks whether something is there already. I use fs::symlink_status for this and not a plain fs::exists on the path, because a rename over a symbolic link replaces the link itself. A link that leads nowhere is therefore still something that gets replaced, and it should be listed as such. The std::error_code overload keeps a path that cannot be examined from throwing. In a target folder that does not exist yet, every lookup finds nothing, so every file is listed as one to create.

Take a song whose clip files are clips/A.mp3 and clips/B.mp3, and a folder out that holds manifest.json and clips/A.mp3. Today, unpacking with -o out --force goes straight on to the temporary folder after the warnings, and --dry-run is not an option that AddUnpackCommand registers. With the flag added to the same command line, standard output gets "replace out/clips/A.mp3", "create out/clips/B.mp3" and "replace out/manifest.json" on a system with forward slashes. If there are no warnings, standard error then gets "dry run: nothing written to out (1 file to create, 2 to replace, 0 warnings)". A song without clip files and a new folder give a single "create" line, for the manifest.

The file names go to standard output so that they can be piped or compared, while the count goes to standard error, where the warnings already go. The --quiet help promises only warnings and errors, so I let that promise win: --quiet together with --dry-run prints no listing, and what remains is a check of what the song would lose. The return has to stay outside the quiet test, or a quiet dry run would go on and write the folder.

The flag does not imply --force. The check for a folder that is not empty probably runs before the song is loaded, and I leave it alone, so a dry run is refused where the real run would be refused. Someone who wants to preview a replacement passes both flags. The usage comment at the top gains the flag and one sentence, because it otherwise describes a command that always writes.

A test should compare the target folder and its parent before and after a dry run and find them identical, both for a missing folder and for one in use with --force. It should pin the "create" and "replace" lines with the manifest last, include a dangling link among the replaced files, and check that --quiet leaves standard output empty while still writing nothing. A further run without --dry-run should confirm that the folder is written as before.

@@ -1,5 +1,6 @@
-// vantrel unpack SONG.vn -o FOLDER [--force]: the way back from a song to its parts.
-// Writes FOLDER/manifest.json in the form `pack` reads and every clip's embedded data
+// vantrel unpack SONG.vn -o FOLDER [--force] [--dry-run]: the way back from a song to its parts.
+// With --dry-run it only prints which files it would create or replace; otherwise it
+// writes FOLDER/manifest.json in the form `pack` reads and every clip's embedded data
 // as FOLDER/clips/NAME.mp3, so that packing the manifest again gives the same model.
 // What a manifest cannot hold is reported as a warning with its place (the manifest
 // itself is made by SongJson.cpp).
@@ -43,6 +44,7 @@
     std::string strSong;
     std::string strFolder;
     bool bForce = false;
+    bool bDryRun = false;
     bool bQuiet = false;
 };
 
@@ -192,6 +194,31 @@
     return fs::is_directory(p, ec) && fs::directory_iterator(p, ec) == fs::directory_iterator();
 }
 
+// What --dry-run prints instead of writing: one line on standard output for each file, the clips
+// first and the manifest last, then a count on standard error.
+void PrintPlan(const UnpackOptions& opt, const UnpackResult& r)
+{
+    const fs::path target(opt.strFolder);
+    size_t created = 0;
+    size_t replaced = 0;
+    const auto printFile = [&](const std::string& name) {
+        const fs::path path = target / name;
+        // symlink_status, because a rename replaces a link itself, even one that leads nowhere.
+        std::error_code ec;
+        const bool exists = fs::exists(fs::symlink_status(path, ec));
+        ++(exists ? replaced : created);
+        std::printf("%s %s\n", exists ? "replace" : "create", path.string().c_str());
+    };
+    for (const auto& file : r.files)
+        printFile(file.first);
+    printFile("manifest.json");
+    // Keeps the count after the list when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dry run: nothing written to %s (%zu file%s to create, %zu to replace, %zu warning%s)\n",
+                 opt.strFolder.c_str(), created, created == 1 ? "" : "s", replaced, r.warnings.size(),
+                 r.warnings.size() == 1 ? "" : "s");
+}
+
 void RunUnpack(const UnpackOptions& opt)
 {
     const fs::path target(opt.strFolder);
@@ -226,6 +253,13 @@
     UnpackResult r = Unpack(opt.strSong, *song, loader, trace);
     for (const std::string& w : r.warnings)
         std::fprintf(stderr, "warning: %s: %s\n", opt.strSong.c_str(), w.c_str());
+
+    // A dry run ends here, before anything is created on the disk.
+    if (opt.bDryRun) {
+        if (!opt.bQuiet)
+            PrintPlan(opt, r);
+        return;
+    }
 
     // Created only after the song has loaded and unpacked, so a song that fails leaves no
     // temporary folder.
@@ -286,6 +320,9 @@
     cmd->add_option("-o,--output", opt->strFolder, "The folder to write (new or empty)")->required();
     cmd->add_flag("--force", opt->bForce,
                   "Write into a folder that is not empty (its manifest.json and clip files are replaced)");
+    cmd->add_flag("--dry-run", opt->bDryRun,
+                  "Print which files would be created or replaced, and write nothing (add --force for a folder "
+                  "that is not empty)");
     cmd->add_flag("-q,--quiet", opt->bQuiet, "Print only warnings and errors");
     cmd->callback([opt] { RunUnpack(*opt); });
 }
